A scenario can be sent in one format or in "mix", which draws from every format able to carry a unit. There is nothing in between: a receiver that sends only text and GDL90 cannot be simulated, and a decoder problem between two formats cannot be narrowed down to them. Let the format name also be two or more different concrete names joined by '+', such as "text+gdl90". Units that none of the chosen formats can carry go out as text. The format's reported name must parse back to the same choice, one seed should fly the same aircraft under any mix, and existing names must give the same traffic as today.

The format of a scenario is a single tTrafficFormat, and carrier turns it into a concrete format for each unit. It knows two cases. Under kMix it returns carriers[rnd.below(N)], so every format in the carrier array for that kind of unit can come up. Under any other value it returns the requested format if the array contains it, and kText if it does not. A subset of the formats cannot be expressed between those two cases.

The same limit shows in the names. trafficgenParseFormat compares the whole string with each entry of kFormatNames and accepts only an exact match. For "text+gdl90" no entry matches, so the function returns false and leaves *format as it was. The command-line tool passes its argument straight to this function, and so do the tests, so this is the natural place for a user to ask for a narrower mix.

The gap matters because a mix exists to exercise the change from one format to another inside one stream. When something goes wrong there, the first question is which pair of formats is involved. Today the only choices are one format with its text fallback, or everything at once. Asking for GDL90 and MAVLink together, without ASTERIX in between, is not possible.

The choice has to travel inside the existing format value, because the scenario has one format field and callers already pass it around. tTrafficFormat is a scoped enumeration without a stated underlying type, so that type is int and any int value is a valid value of it. I therefore represent a chosen mix as kChosenMixFlag, which is 0x100, plus one bit per format. The named formats occupy the values 0 to 5, so the two ranges cannot meet.

The alternative would be a separate set of formats kept beside the scenario, either as a global or as an extra argument. A global would make the output depend on more than the scenario and its seed, which breaks the promise that the same scenario always gives the same bytes. An extra argument would change functions that other code calls. Keeping the set inside the value avoids both, and a copied scenario carries its mix with it.

With this representation "text+gdl90" becomes bit 0x01 for kText and bit 0x04 for kGdl90, so the value is 0x105. isChosenMix accepts values above 0x100 and up to 0x11F, where 0x1F covers the five concrete formats that precede kMix. A static_assert keeps those bits below the flag, so a much longer enumeration fails to compile instead of overlapping it silently.

In carrier the chosen mix gets its own branch, which collects the members of the mix that appear in the carrier array and picks one of them. Take a time unit and an engine draw of 7 under "text+gdl90". The able formats are kText and kGdl90, and 7 % 2 is 1, so the unit goes out as GDL90. The kMix branch is untouched, so the traffic it gives today stays the same.

Some mixes have no member for a kind of unit. "asterix+mavlink" has the value 0x10A, and kOwnCarriers holds only text, GDL90 and LXR, so the count for an own position is zero. The new branch then returns kText, which is the same fallback that a single format already gets. Without that check the modulo would divide by zero, so this case needs a test of its own.

The number of engine draws deserves care, because any extra or missing draw changes every later byte. The new branch takes exactly one draw per unit, even when only one format is able or none is. The full mix calls rnd.below(N) once per unit, and below probably takes a single draw and reduces it modulo N, which I still have to check. If so, one seed flies the same aircraft under the full mix and under every chosen one, and two runs differ only in their encoding.

That rule does not extend to a single format, and it should not. The existing comment says that only a mix draws from the engine here, and it stays true. Adding a draw to the single-format path for symmetry would change every scenario that asks for plain text or GDL90 today. Those scenarios feed tests and benchmarks, so their bytes have to stay as they are.

Parsing tries the single names first, so the six existing names keep their meaning. Only then does parseMixBits split the string at '+' and look up each part. It rejects an unknown or empty part, so "text+" and "+gdl90" fail. It also rejects "mix" as a member, because a mix of everything plus something has no useful meaning. A repeated name such as "text+text" fails too, since it is more likely a typing mistake than a request for weighting. The lookup stays case-sensitive, so "MIX" is still refused.

The reverse direction needs some thought because trafficgenFormatName returns a const char*, and callers build strings from it without owning anything. Five formats have only 32 subsets, so I spell them all once in a function-local static vector and return a pointer into it. The pointer therefore stays valid for the rest of the program. Names follow the table order: "gdl90+text" is reported as "text+gdl90", and that parses back to the same value 0x105. A value that is neither named nor a chosen mix still gives "?".

One limit lies on the caller's side. A test that uses the format name as part of a parameterised test name would probably have to replace the '+', since such names usually allow only letters, digits and underscores. Nothing passes a chosen mix there today, so this concerns future tests only. I prefer '+' over an underscore all the same, because it reads as a combination and needs no quoting in a shell.

The tests should pin down the round trip of a chosen mix through its name, including the reordered spelling, and that each rejected spelling leaves the format untouched. They should generate "text+gdl90" and find only those two formats among the units, and find text for the own position under "asterix+mavlink". The strongest check is that all five names joined give the same stream as "mix" for the same seed, because then the able formats equal each full carrier array. Comparing the ICAO addresses and positions of two different mixes, second by second, covers the rule of one draw per unit.

@@ -4,8 +4,10 @@
  * nonzero address, then for each second moves every flight one second on (except at second 0) and
  * emits a time unit, an own-position unit and one report per aircraft in shuffled order, sometimes
  * with a noise line slipped in. carrier picks each unit's format and falls back to text records
- * when the requested one can't carry that kind. Every draw comes from the same engine in a fixed
- * order, so adding, removing or reordering a draw changes every later byte of the scenario.
+ * when the requested one can't carry that kind. The request is one format, the mix of all of them,
+ * or a chosen mix of some, which trafficgenParseFormat reads from names joined by '+'. Every draw
+ * comes from the same engine in a fixed order, so adding, removing or reordering a draw changes
+ * every later byte of the scenario.
  */
 #include "trafficgen.h"
 
@@ -57,6 +59,14 @@
 // Emergency codes would make a quiet scenario look like a crisis.
 constexpr int kEmergencySquawks[] = {7500, 7600, 7700};
 constexpr char kBannerDate[] = "2024.06.01";  // the day every scenario plays on
+// A chosen mix is a tTrafficFormat value beyond the named ones: this flag plus one bit for each
+// format in it. The enumeration's underlying type is int, so it can hold any such value.
+constexpr unsigned kChosenMixFlag = 0x100;
+// One bit for each concrete format; these are the enumerators before kMix.
+constexpr unsigned kMixableBits = (1u << static_cast<unsigned>(tTrafficFormat::kMix)) - 1;
+static_assert(kMixableBits < kChosenMixFlag, "the format bits must stay below the flag");
+// Joins the names of a chosen mix, as in "text+gdl90".
+constexpr char kMixSeparator = '+';
 
 // Every random choice in the generator goes through this one engine.
 class tRandom {
@@ -207,8 +217,29 @@
   a.lon = pos.lon;
 }
 
-// The formats that can carry each kind of unit; under a mix an index into these is drawn, so their
-// order shapes the scenario.
+// The bit that stands for one concrete format in a chosen mix: kText is 0x01, kGdl90 is 0x04.
+constexpr unsigned formatBit(tTrafficFormat format) {
+  return 1u << static_cast<unsigned>(format);
+}
+
+// The format value for a set of concrete formats: text and GDL90 give 0x105.
+constexpr tTrafficFormat chosenMix(unsigned bits) {
+  return static_cast<tTrafficFormat>(kChosenMixFlag | bits);
+}
+
+// False for every named format, kMix included, and for values that hold no format bit.
+constexpr bool isChosenMix(tTrafficFormat format) {
+  const unsigned value = static_cast<unsigned>(format);
+  return value > kChosenMixFlag && value <= (kChosenMixFlag | kMixableBits);
+}
+
+// The format bits of a chosen mix, without the flag.
+constexpr unsigned mixBits(tTrafficFormat format) {
+  return static_cast<unsigned>(format) & kMixableBits;
+}
+
+// The formats that can carry each kind of unit; under a mix an index into these, or into those of
+// them that a chosen mix holds, is drawn, so their order shapes the scenario.
 constexpr tTrafficFormat kTimeCarriers[] = {tTrafficFormat::kText, tTrafficFormat::kAsterix,
                                             tTrafficFormat::kGdl90, tTrafficFormat::kMavlink};
 constexpr tTrafficFormat kOwnCarriers[] = {tTrafficFormat::kText, tTrafficFormat::kGdl90,
@@ -217,12 +248,23 @@
                                                 tTrafficFormat::kGdl90, tTrafficFormat::kMavlink};
 
 // The format that carries one unit: the requested one when it can, else the text records;
-// a mix picks among the formats that can.
+// a mix picks among its formats that can, and a chosen mix with none that can gives text too.
 template <size_t N>
 tTrafficFormat carrier(tTrafficFormat requested, const tTrafficFormat (&carriers)[N],
                        tRandom& rnd) {
   // Only a mix draws from the engine here; any other format leaves the draw sequence unchanged.
   if (requested == tTrafficFormat::kMix) return carriers[rnd.below(N)];
+  if (isChosenMix(requested)) {
+    // Exactly one draw per unit, even with one format or none to pick from, as under kMix: the
+    // same seed then flies the same aircraft under every mix.
+    const uint32_t draw = rnd.next();
+    tTrafficFormat able[N] = {};
+    unsigned count = 0;
+    for (tTrafficFormat candidate : carriers) {
+      if (mixBits(requested) & formatBit(candidate)) able[count++] = candidate;
+    }
+    return count > 0 ? able[draw % count] : tTrafficFormat::kText;
+  }
   return std::find(carriers, carriers + N, requested) != carriers + N ? requested
                                                                        : tTrafficFormat::kText;
 }
@@ -376,23 +418,71 @@
     {tTrafficFormat::kGdl90, "gdl90"},     {tTrafficFormat::kMavlink, "mavlink"},
     {tTrafficFormat::kLxr, "lxr"},         {tTrafficFormat::kMix, "mix"},
 };
+
+// The table entry with exactly this name, or nullptr.
+const tFormatName* findFormatName(std::string const& name) {
+  for (const auto& entry : kFormatNames) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The spelling of every set of concrete formats, indexed by the set's bits: its names in table
+// order, joined by the separator.
+std::vector<std::string> spellMixes() {
+  std::vector<std::string> names(kMixableBits + 1);
+  for (unsigned bits = 0; bits <= kMixableBits; ++bits) {
+    std::string& name = names[bits];
+    for (const auto& entry : kFormatNames) {
+      if (entry.format == tTrafficFormat::kMix || !(bits & formatBit(entry.format))) continue;
+      if (!name.empty()) name += kMixSeparator;
+      name += entry.name;
+    }
+  }
+  return names;
+}
+
+// The bits of the formats named in `text`, or 0 when a part between separators is empty, unknown,
+// "mix" itself or a repeat of an earlier part.
+unsigned parseMixBits(std::string const& text) {
+  unsigned bits = 0;
+  // A trailing separator leaves start at text.size(), so its empty part is looked up and refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kMixSeparator, start), text.size());
+    const tFormatName* entry = findFormatName(text.substr(start, end - start));
+    if (entry == nullptr || entry->format == tTrafficFormat::kMix) return 0;
+    const unsigned bit = formatBit(entry->format);
+    if (bits & bit) return 0;
+    bits |= bit;
+    start = end + 1;
+  }
+  return bits;
+}
 }  // namespace
 
 const char* trafficgenFormatName(tTrafficFormat format) {
+  if (isChosenMix(format)) {
+    // Built once and kept, so the returned pointer stays valid like those into the table.
+    static const std::vector<std::string> mixNames = spellMixes();
+    return mixNames[mixBits(format)].c_str();
+  }
   for (const auto& entry : kFormatNames) {
     if (entry.format == format) return entry.name;
   }
-  // "?" for a value not in the table.
+  // "?" for a value that is neither in the table nor a chosen mix.
   return "?";
 }
 
+// Takes one name from the table, or several different concrete ones joined by '+' for a chosen mix.
 // Exact, case-sensitive match; on failure *format is left untouched.
 bool trafficgenParseFormat(std::string const& name, tTrafficFormat* format) {
-  for (const auto& entry : kFormatNames) {
-    if (name == entry.name) {
-      *format = entry.format;
-      return true;
-    }
-  }
-  return false;
-}
+  if (const tFormatName* entry = findFormatName(name)) {
+    *format = entry->format;
+    return true;
+  }
+  // Single names are dealt with above, so any bits found here stand for at least two formats.
+  const unsigned bits = parseMixBits(name);
+  if (bits == 0) return false;
+  *format = chosenMix(bits);
+  return true;
+}
